The counter window's test checks the table saved beside a figure only by its heading line, so a table with the wrong counters, positions or units under that heading would pass. Readers of a paper rely on those numbers. Check that the saved rows match the chosen axis, for the depth and for the distance from the beam axis, and are percentages when those are switched on.

The present test ends by reading the first line of the saved CSV and comparing it with counter_numbers_heading. Nothing after that line is read, so the check proves that a table of the right kind exists, not that it belongs to the figure. If the window passed a stale axis or ignored the percentage box when it made the table, the heading would be the same and the test would still succeed. CounterWindow has a choice() that combines quantity, axis and percentage, and the saved table has to follow it.

The summary in counter_test_support.h makes the expected rows easy to work out by hand. Counters form a series when they differ only along the chosen axis, and groups of one are left out. Against depth, that leaves the five counters on the beam axis, z0 to z20. Against the distance from the axis, it leaves the four at 10 cm depth: z10, z10_x4, z10_x8 and z10_x12. The two lists differ in length and content, so a table made for the wrong axis cannot pass for the right one.

I add a second slot, saved_numbers_follow_the_choices, with a window and temporary folder of its own, so that its starting choices do not depend on what another test has clicked. A small lambda saves the chart as a PNG under a given stem and returns the rows of the CSV beside it, split into fields. Each save uses its own stem, so the second table never has to replace the first. I could compare the whole file with counter_numbers_text instead, but the window probably builds its table with that same function, so a mistake in the grouping would appear on both sides and go unnoticed. Names and positions derived from the counters' places are an independent expectation.

Take the second save, made after the axis is set to index 3 and percent_check is ticked. Suppose it wrongly wrote the depth rows. A heading check like the present one would accept that file, because its first line is still "series,counter,position_cm,value,sd". The new check joins the counter names to "z0 z5 z10 z15 z20" and fails against "z10 z10_x4 z10_x8 z10_x12". With the right rows, the last position is 12, the first value is 100 because z10 has the largest dose of its series, and its uncertainty is 2, since the test summary gives every quantity an uncertainty of 2 %. Without the percentage the first value would be a dose in microgray, not 100.

If the CSV cannot be opened, the lambda returns an empty list, and the comparison of names fails before any call to first() or last() on an empty list. Splitting at commas is enough here, because the counter names contain none and the series labels for these two axes, such as "on the axis" and "depth 10 cm", contain none either. For the depth save I check names and the last position but not the absolute doses, because that would tie the test to the number of digits the table is written with. The values 100 and 2 are free of that concern.

@@ -23,6 +23,7 @@
 
  private slots:
   void choices_redraw_and_figures_are_saved();
+  void saved_numbers_follow_the_choices();
 };
 
 void TestCounterWindow::choices_redraw_and_figures_are_saved() {
@@ -81,5 +82,50 @@
   QCOMPARE(numbers.readLine().trimmed(), QByteArray(counter_numbers_heading));
 }
 
+void TestCounterWindow::saved_numbers_follow_the_choices() {
+  QTemporaryDir folder;
+  const QDir place(folder.path());
+  QSettings settings(place.filePath("velmora.ini"), QSettings::IniFormat);
+  QString problem;
+  const std::optional<CounterTable> table =
+      parse_counters_summary(counter_test::summary_text(), "run1_counters_summary.csv", &problem);
+  QVERIFY2(table, qPrintable(problem));
+  CounterWindow window(settings);
+  window.show_table(*table);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // Saves the chart shown and gives the fields of each row under its table's heading.
+  auto saved_rows = [&window, &place](const QString& stem) {
+    const QString png = place.filePath(stem + ".png");
+    window.figures().set_save_dialog([png](QWidget*, const QString&, const QString&, const QString&) { return png; });
+    window.figures().save_as(FigureFormat::png);
+    QList<QStringList> rows;
+    QFile numbers(place.filePath(stem + ".csv"));
+    if (!numbers.open(QIODevice::ReadOnly)) return rows;
+    numbers.readLine();
+    while (!numbers.atEnd()) rows << QString::fromUtf8(numbers.readLine()).trimmed().split(',');
+    return rows;
+  };
+  auto counters = [](const QList<QStringList>& rows) {
+    QStringList names;
+    for (const QStringList& row : rows) names << row.value(1);
+    return names.join(' ');
+  };
+
+  // Against the depth: the counters on the beam axis, down to 20 cm.
+  const QList<QStringList> by_depth = saved_rows("depth");
+  QCOMPARE(counters(by_depth), QString("z0 z5 z10 z15 z20"));
+  QCOMPARE(by_depth.last().value(2).toDouble(), 20.0);
+
+  // Against the distance from the axis: the profile at 10 cm, its largest value 100 % with 2 % of it as sd.
+  window.ui()->axis_choice->setCurrentIndex(3);
+  window.ui()->percent_check->setChecked(true);
+  const QList<QStringList> by_distance = saved_rows("distance");
+  QCOMPARE(counters(by_distance), QString("z10 z10_x4 z10_x8 z10_x12"));
+  QCOMPARE(by_distance.last().value(2).toDouble(), 12.0);
+  QCOMPARE(by_distance.first().value(3).toDouble(), 100.0);
+  QCOMPARE(by_distance.first().value(4).toDouble(), 2.0);
+}
+
 QTEST_MAIN(TestCounterWindow)
 #include "test_counter_window.moc"
